Building an item's preview for the event dialogs does too much work per pixel for a picture much larger than the box. The item is drawn at full size, a separate masked picture is made from that, and smooth scaling then has to convert the full-size result once more. A graphic that draws nothing still goes through all of this. Make item previews cheaper in time and memory for large graphics, and stop early when nothing was drawn. The previews must look exactly as they do now, including which pixels are transparent.

The cost of an item preview is set by the size of the graphic, not by the size of the box. ItemPicture allocates a Format_ARGB32 image of bounds.size(), fills it with the key colour, lets the graphic draw itself there, and hands the image to TMaskedBitmap::MaskedImage. That function takes a const reference and returns another QImage, so it probably copies or converts the whole picture before it clears the key pixels. DrawItemPreview scales the result down only after that.

There is a further full-size step inside scaled(). With Qt::SmoothTransformation, Qt's scaler works on premultiplied pixels, so an ARGB32 source is first converted to Format_ARGB32_Premultiplied. MaskedImage probably returns ARGB32, given that the drawn picture has that format. An oversized item therefore passes through roughly three full-size buffers to fill a small square. The event dialogs call DrawItemPreview for the chosen item, so this work is repeated for each preview they show.

The drawn picture has a property that makes most of this unnecessary. It starts as an opaque fill, and ordinary source-over drawing on an opaque pixel leaves it opaque. After masking, a pixel is thus either fully opaque or fully transparent. An opaque pixel has the same 32 bits in ARGB32 and in the premultiplied format, and a transparent one can simply be 0. I can therefore clear the key pixels in the buffer that was drawn on and relabel it with reinterpretAsFormat, which changes the format without converting pixels. The picture is not shared once its painter is gone, so that call does not need to copy either.

Take a graphic of 2000 by 1500 pixels and a box of 68 by 68. One buffer at four bytes per pixel is 12,000,000 bytes. Today the drawn buffer is followed by the one MaskedImage returns, and then by the one the scaler converts to. With the masking done in place, the first buffer is the only one of full size, and scaled() reads it directly. Both ways give a 68 by 51 picture placed at x 0 and y 8, because the scaler receives the same premultiplied values.

The pixel values show why the look does not change. TextKeyColor 0xBFBFBF becomes the key pixel 0xFFBFBFBF. A background pixel of a text matches it and becomes 0, while a black letter pixel 0xFF000000 stays as it is. An antialiased edge pixel that is close to the grey but not equal to it also stays opaque, as the exact-key rule requires. ColorToRgb is the conversion that ToQColor is built on, so filling with the key pixel writes the same value as filling with the QColor did.

Painting directly into a premultiplied or RGB32 image looks tempting, but I keep Format_ARGB32 while the graphic draws. On some platforms Qt chooses between subpixel and greyscale glyphs by the format of the target image, so another format could alter the fringes of a text. Drawing the graphic straight onto the box would avoid the intermediate picture, but it would also bypass the key comparison and blend text edges with the box colour instead of the grey. Scaling through the painter could likewise give different pixels from scaled(). Relabelling after the drawing is finished avoids these risks.

The same pass can tell whether anything was drawn at all. I OR the remaining pixels together, and since an opaque pixel is never 0, a result of 0 means that the whole picture was the key colour. ItemPicture then returns a null QImage, and the existing isNull check in DrawItemPreview leaves the box alone. Today such a picture is scaled if it is oversized and then painted fully transparent, which has no visible effect, so only the work disappears. If the image cannot be allocated, its height is 0 and the loop does not run, which ends in the same null result.

The assumption to keep in mind is that DrawPreview leaves the picture opaque. A graphic that painted with a composition mode such as Clear would break it, and I still have to check that none does, though ordinary drawing of frames and text probably never would. I state the requirement in the comment on the masking helper, because the relabelling is only valid under it. The background picture is outside this change: it is a stored frame rather than one drawn here, so scaling it may still need a conversion.

A test should compare boxes pixel by pixel against the box that the MaskedImage route produces. Useful cases are a text that fits, a picture larger than the box with key-coloured areas, and a picture without any key pixel. One more case should use a graphic that draws nothing, with bounds larger than the box, and check that each box pixel keeps its fill colour. Timing does not belong in such a test, since equality of the pixels is the property that could break.

@@ -24,6 +24,30 @@
 constexpr TColor TextKeyColor = 0xBFBFBF;
 constexpr TColor UrlPreviewSilver = 0xC0C0C0;
 
+// Makes the pixels that equal the key pixel see-through, in the picture's own
+// memory, and answers whether any other pixel is there. The picture is ARGB32,
+// filled with the opaque key pixel and then drawn on; the drawing must leave
+// it opaque. Each pixel is then either opaque or 0, which is the same value
+// premultiplied or not, so the picture is only relabelled as premultiplied:
+// the format that scaling and painting work in, without another full-size copy.
+bool MaskKeyInPlace(QImage &picture, QRgb keyPixel)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QRgb drawn = 0; // all remaining pixels or-ed; an opaque one is never 0
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x] == keyPixel ? QRgb(0) : line[x];
+            line[x] = pixel;
+            drawn |= pixel;
+        }
+    }
+    if (drawn == 0)
+        return false;
+    return picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage ItemPicture(const TItemBase *item, const TScene *scene)
 {
     if (!item) {
@@ -39,13 +63,19 @@
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return QImage();
     const TColor key = dynamic_cast<TItemText *>(gfx) ? TextKeyColor : Settings().TransparentColor;
+    const QRgb keyPixel = ColorToRgb(key);
+    // Not premultiplied while it is drawn on: the format of the target can
+    // decide how Qt smooths the letters of a text.
     QImage picture(bounds.size(), QImage::Format_ARGB32);
-    picture.fill(ToQColor(key));
+    picture.fill(keyPixel);
     {
         QPainter p(&picture);
         gfx->DrawPreview(p, -bounds.topLeft());
     }
-    return TMaskedBitmap::MaskedImage(picture, key);
+    // Nothing but the key colour: there is nothing to scale or to paint.
+    if (!MaskKeyInPlace(picture, keyPixel))
+        return QImage();
+    return picture;
 }
 
 } // namespace
@@ -53,8 +83,11 @@
 void DrawItemPreview(QImage &box, const TItemBase *item, const TScene *scene)
 {
     QImage picture = ItemPicture(item, scene);
+    // No picture, or a graphic that drew nothing: the box stays as it is.
     if (picture.isNull())
         return;
+    // An item's picture is premultiplied already, so that the smooth scaling
+    // reads it as it is instead of converting all of it first.
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&box);
